The keyboard tests do not check how typed characters expire from frame to frame. INPUT should keep a character for the frame that offers it and drop it at the next offer if nobody took it, so that old typing never reaches a box shown later. Please cover that, including characters typed between two offers.

The checks just before the translated-key test end with the typed characters cleared: the count is 0 and index 0 reads 0. That covers removing characters on request. INPUT also removes characters through input_offer_chars, which is meant to run once a frame after that frame's messages. By its declared contract, it drops what an earlier frame offered and nobody took, and keeps what arrived since. These tests never call it, so a mistake there could let stale typing reach a box that is shown later, or could lose fresh typing.

I put this in a test of its own, next to the other typed-character checks. It calls INPUT directly, with input_add_char standing in for character messages. Running the engine would be a poorer fit, because the frame loop probably makes its own offers and the test could not place them exactly. Reading the keyboard record's offered counter would tie the test to bookkeeping, whereas input_get_char_count and input_get_char show what a screen actually gets.

The sequence starts with 'a' and 'b' followed by an offer. Both must still be there in order, since this is the first frame to offer them. Then 'c' is typed and a second offer follows. The count must be 1 and index 0 must read 'c', which shows that the two old characters are gone and that the newer one has moved to the front. An implementation that clears everything would give 0 here, and one that drops nothing would give 3. A third offer with nothing typed in between must leave the count at 0 and index 0 reading 0, so 'c' expires by the same rule.

At present no input in these tests exercises that sequence, so either of those faults would go unnoticed here. The expectations rest on the declared behaviour of input_offer_chars, and INPUT itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the offers as well.

@@ -1,5 +1,6 @@
 // INPUT's keyboard: the key tables fed with scan-code bytes, the key queries, the clears and
-// the typed characters; and keys arriving as the platform translates them.
+// the typed characters and their offers to a frame; and keys arriving as the platform translates
+// them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -206,6 +207,26 @@
   EXPECT_EQ(input_get_char(0), 0);
 }
 
+// An offered character lasts until the next offer, which drops it when nobody took it; the
+// characters typed in between stay and move to the front.
+TEST_F(InputKeyboard, AnOfferDropsWhatTheLastOneLeft) {
+  input_add_char('a');
+  input_add_char('b');
+  input_offer_chars();
+  EXPECT_EQ(input_get_char_count(), 2);
+  EXPECT_EQ(input_get_char(0), 'a');
+  EXPECT_EQ(input_get_char(1), 'b');
+  // c is typed in the next frame, so only a and b are old at its offer.
+  input_add_char('c');
+  input_offer_chars();
+  EXPECT_EQ(input_get_char_count(), 1);
+  EXPECT_EQ(input_get_char(0), 'c');
+  // A frame without typing drops c in its turn.
+  input_offer_chars();
+  EXPECT_EQ(input_get_char_count(), 0);
+  EXPECT_EQ(input_get_char(0), 0);
+}
+
 // From the platform's key events through the window procedure.
 TEST_F(InputKeyboard, TranslatedKeysReachTheTables) {
   // Each key call parses a one-line script, feeds it through the headless translator and pumps, so
